Two tree archive tests check less than they claim. One judges a replaced archive only by its number of entries; the other may read past the end of a short entry list and ignores the empty gallery's content. Both should verify what the archive really holds.

After the second run, the present check takes the names read back from the archive and compares only their count with 5. The comment says this shows that the archive was replaced, but a count cannot tell one photo from another. If the second run stored `-001.JPG` where `-002.JPG` was requested, there would still be five entries and the check would pass. The run for the `young` tree has a different fault. Its name comparison is an `EXPECT_EQ`, which records a failure and continues, and the next statement indexes `entries[2]`. If `makeTreeArchive` wrongly dropped the two empty files, `entries` would hold two elements and that index would be out of range. The result is undefined behaviour, possibly a crash, instead of a clean failure.

For the second run I compare the whole list of names: `id + ".JPG"`, `.SIG`, `.TRX`, `.GAL`, then `id + "-002.JPG"`. The tree archive's contract fixes that order, with the tree's own files first and the photos after them, so the comparison demands nothing new of the program. With the `-001.JPG` mix-up, the old check sees 5 against 5 and passes, while the new one reports the differing last name. A list that is too long or too short still fails.

For the `young` tree I turn the name comparison into `ASSERT_EQ`. Wrapping the index in a size condition would also avoid the bad read, but all the contents depend on the same four positions, so one assertion in front of them is simpler. In the two-entry example the test now stops at the mismatch and prints both lists. The cost is that the later check, on an identifier without files, does not run once the list is wrong, which I accept because the test has already failed by then.

With the positions guaranteed, I can check all four contents. The test writes both the `.TRX` and the `.GAL` file empty, yet only `entries[2]` is compared today, so stray bytes in the gallery entry would go unnoticed. The new lines expect an empty string at positions 2 and 3, and `"ref"` and 1234 `s` characters at positions 0 and 1, which should match what the test writes for those two files. `readZip` already returns an empty string for the empty `.TRX` entry, so the empty `.GAL` entry needs no special handling.

@@ -80,9 +80,11 @@
 
     // Made afresh: a second run replaces the first, and no temporary file stays.
     makeTreeArchive(DataPaths{data()}, id, {id + "-002.JPG"}, out());
-    // The second run lists one photo, so five entries show the archive was replaced rather than
-    // added to.
-    EXPECT_EQ(names(readZip(zip)).size(), 5u);
+    // The second run lists one photo, so the tree files and that photo alone show the archive was
+    // replaced rather than added to. A count would not tell which photo is in it.
+    const std::vector<std::string> replaced = {id + ".JPG", id + ".SIG", id + ".TRX", id + ".GAL",
+                                               id + "-002.JPG"};
+    EXPECT_EQ(names(readZip(zip)), replaced);
     EXPECT_EQ(listFolder(out()), std::vector<std::string>{"Tavo-" + id + ".zip"});
 }
 
@@ -110,9 +112,14 @@
     writeBytes(data() / "FICHES" / (young + ".TRX"), "");
     writeBytes(data() / "GALERIES" / (young + ".GAL"), "");
     const auto entries = readZip(makeTreeArchive(DataPaths{data()}, young, {}, out()));
-    EXPECT_EQ(names(entries), (std::vector<std::string>{young + ".JPG", young + ".SIG",
+    // The contents are read by position below, so a wrong list ends the test here rather than
+    // reading out of range.
+    ASSERT_EQ(names(entries), (std::vector<std::string>{young + ".JPG", young + ".SIG",
                                                         young + ".TRX", young + ".GAL"}));
+    EXPECT_EQ(entries[0].content, "ref");
+    EXPECT_EQ(entries[1].content, std::string(1234, 's'));
     EXPECT_EQ(entries[2].content, "");
+    EXPECT_EQ(entries[3].content, "");
 
     EXPECT_TRUE(readZip(makeTreeArchive(DataPaths{data()}, "20210101000000", {}, out())).empty());
 }
